The tests for the standard error reports leave two promises unchecked. When a caller names a wider fault beside the text, nothing checks that its count goes out under that name while the reports are still coming, or that two named faults each keep their own minute. Nothing checks either what a new run in the same process starts with after `Clear`: old repeats must not be told, an old fault must be told at once again, and there must be room to count new faults. Please cover both, and make it simpler to check what each report adds. What the present tests check must stay checked.

The stepped test passes an empty string as the fault in every `Report` call, so there the text is always the fault. That covers the minute rule for plain texts only. The expectation `kFault + " (2 more times)"` near the end of the next test does concern a named fault, but it sits among the last lines told, next to the count for `fault 0`, so it speaks for the end of the run. The case where a named fault keeps failing for more than a minute is not pinned down.

`Clear` is the other gap. The header says that it forgets every report seen, for a new run in the same process. That promise has three visible consequences: counts from the old run disappear, a fault told a moment ago counts as new, and the table of `kKept` faults is empty again. If a later change kept any of these, a second run could lose the first report of a fault or print a count that belongs to the run before.

I want both cases written in the manner of the stepped test, where each report is compared with exactly what it adds. At present that costs some bookkeeping: the loop stores `said.lines.size()` in `before` and builds a vector from the tail, and the `Flush` check first has to call `said.lines.clear()`. I prefer to give `Said` a small `Take()` that returns the lines told so far and leaves `lines` empty. It uses `std::exchange`, so `<utility>` has to be included. Copying the `before` arithmetic into a second loop would also work, but it would repeat the least readable part.

The existing checks keep their strength with `Take()`. If two lines are already there and a step tells nothing, the present code compares an empty range starting at index 2 with an empty `told`. With `Take()`, those two lines have been taken by earlier steps, so the same step compares an empty vector with an empty `told`. After the loop nothing is left over, so the explicit clear is no longer needed. The second `Flush` must then yield an empty vector, which says the same as the present size of 1 after two flushes.

For named faults I use two of them with interleaved times. The first is told at 0 and again at 60, when its line must be `kFull + " (1 more time)"` and not the text of the file that failed at that moment. The second is told at 10, so its report at 61 is only 51 seconds later and must add nothing, while the one at 70 must add `kMissing + " (2 more times)"`. If both faults shared one clock, or if the count line used the latest text, one of these steps would fail. Each step has a different text, so matching by text instead of by fault would fail as well.

For `Clear`, I report `kPort` at 0 and 1, which leaves one untold repeat, and then `kKept` further faults. Together that is one more distinct fault than the table keeps, so the last one, `kLate`, finds no room. After `Clear`, a `Flush` must write nothing. Without the clearing it would write `cannot open COM1: (1 more time)`.

Then `kPort` and `kLate` come at 4 and `kLate` again at 5, followed by `Flush`. The expected lines are `kPort`, `kLate` and `kLate + " (1 more time)"`. The first line shows that the old time is forgotten, because 4 is well within a minute of 0. The last line shows that `kLate` is now kept and counted: with a full table its second report would be written out as plain text again.

I do not test how the minute runs on after a `Flush`. `Flush` takes no time argument, and the header does not say whether telling a count there restarts the minute, so a check on that would only fix a guess. The new expectations rest on what the header promises and on the 60 second boundary. `StderrReports` itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stderr_reports.h"
@@ -13,6 +14,8 @@
 struct Said {
   std::vector<std::string> lines;
   StderrReports reports{[this](std::string_view line) { lines.emplace_back(line); }};
+  // The lines told since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 TEST(StderrReports, RepeatsAreCountedAndToldAtMostOnceAMinuteAndAtTheEnd) {
@@ -37,15 +40,35 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.at_s);
-    const std::size_t before = said.lines.size();
     said.reports.Report(step.text, "", step.at_s);
-    EXPECT_EQ(std::vector<std::string>(said.lines.begin() + before, said.lines.end()), step.told);
+    EXPECT_EQ(said.Take(), step.told);
   }
-  said.lines.clear();
   said.reports.Flush();
-  EXPECT_EQ(said.lines, std::vector<std::string>{kDisk + " (1 more time)"});
+  EXPECT_EQ(said.Take(), std::vector<std::string>{kDisk + " (1 more time)"});
   said.reports.Flush();
-  EXPECT_EQ(said.lines.size(), 1u) << "a count is told once";
+  EXPECT_EQ(said.Take(), std::vector<std::string>{}) << "a count is told once";
+}
+
+TEST(StderrReports, NamedFaultsAreCountedByNameEachWithItsOwnMinute) {
+  const std::string kFull = "writes into BAKS\\ failed: the disk is full";
+  const std::string kMissing = "writes into HSTS\\ failed: its folder is missing";
+  Said said;
+  struct Step {
+    double at_s;
+    std::string text, fault;
+    std::vector<std::string> told;  // what this report adds
+  } const steps[] = {
+      {0, "BAKS\\A.BK was not written", kFull, {"BAKS\\A.BK was not written"}},
+      {10, "HSTS\\A.HST was not written", kMissing, {"HSTS\\A.HST was not written"}},
+      {60, "BAKS\\B.BK was not written", kFull, {kFull + " (1 more time)"}},
+      {61, "HSTS\\B.HST was not written", kMissing, {}},  // its minute began at 10
+      {70, "HSTS\\C.HST was not written", kMissing, {kMissing + " (2 more times)"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at_s);
+    said.reports.Report(step.text, step.fault, step.at_s);
+    EXPECT_EQ(said.Take(), step.told);
+  }
 }
 
 TEST(StderrReports, ANamedFaultGathersItsTextsAndTheTableNeverSilencesANewFault) {
@@ -68,5 +91,25 @@
   EXPECT_EQ(said.lines, expected);
 }
 
+TEST(StderrReports, ClearForgetsTheCountsTheTimesAndTheFullTable) {
+  const std::string kPort = "cannot open COM1:";
+  const std::string kLate = "fault " + std::to_string(StderrReports::kKept);
+  Said said;
+  said.reports.Report(kPort, "", 0);
+  said.reports.Report(kPort, "", 1);
+  for (std::size_t i = 1; i <= StderrReports::kKept; ++i)  // the last, kLate, finds no room
+    said.reports.Report("fault " + std::to_string(i), "", 2);
+  said.lines.clear();
+  said.reports.Clear();
+  said.reports.Flush();
+  EXPECT_EQ(said.Take(), std::vector<std::string>{}) << "repeats of the run before";
+  // Within the old minute, yet both are new faults again, and kept.
+  said.reports.Report(kPort, "", 4);
+  said.reports.Report(kLate, "", 4);
+  said.reports.Report(kLate, "", 5);
+  said.reports.Flush();
+  EXPECT_EQ(said.Take(), (std::vector<std::string>{kPort, kLate, kLate + " (1 more time)"}));
+}
+
 }  // namespace
 }  // namespace zolt::platform
